When a window manager's frame is destroyed, the keeper still holds on to what it did with that frame and compares later frames with it by id alone. The server can hand the same id to a new frame, for example after the manager restarts. That new frame is then mistaken for the old one: it is left alone as already given up on, or judged to have been reshaped by its manager. The window's cut-out then shows the frame behind it. A new frame should be judged afresh, even when its id has been used before.

FrameShapeKeeper identifies frames purely by their xcb_window_t. Follow computes touched as frame_ == shapedFrame_, and it returns early when frame_ == leftFrame_. Both comparisons are right while the frame lives, because an id names one window for that window's whole life. After the frame is destroyed the id is free again, yet nativeEventFilter acts on map, configure and shape events and has no branch for a destroyed window. The stale ids therefore stay in the members.

Reuse of an id is realistic here. X ids are drawn from a range that belongs to the client, and a restarted manager can be given the range of the one that just exited. If it creates its windows in the same order, its frame for our window can get exactly the old number. Long-running clients can also recycle ids once their range is used up, though that is probably much rarer.

Take a frame 0x800012 that we shaped with the rectangle {4, 20, 14, 30}, so shapedFrame_ is 0x800012 and set_ holds that region. The manager restarts and its new, unshaped frame is 0x800012 too. Today touched is true, seen.set is the old region and seen.now is none. By the rule for FrameShapeStep, that reads as a manager that changed our shape, so the step is GiveUp and leftFrame_ becomes 0x800012. Once DestroyNotify clears the record, touched is false and seen.now is none, and with an outline wanted the step is Shape.

The other stale member fails more directly. If leftFrame_ is 0x800012 because the previous manager shaped its own frame, and the next manager leaves its frame as one rectangle, Follow returns at the leftFrame_ comparison before it asks the server for the frame's shape. No new outline or resize gets past that line. With leftFrame_ set back to XCB_NONE on destruction, the same frame goes on to the normal checks.

The signal we need already reaches us. Follow calls Hear with XCB_EVENT_MASK_STRUCTURE_NOTIFY on a frame when it takes it up, and that mask includes DestroyNotify. The selection belongs to the frame and not to our window's place in it, so the event also arrives for a frame that the window has since left. I considered clearing the record in Follow whenever the frame changes, which needs no new event. That would break the case the comment in Follow describes, where a manager takes the window out of its frame and later puts it back: our own shape would then look like the manager's. Destruction is the right moment to forget, and a mere change of parent is not.

The awkward part is that events are read late, while requests such as TopLevelOf see the server as it is now. Follow can meet the successor frame before the old frame's DestroyNotify is read. If it wrongly gives up in that window of time, the later event clears leftFrame_ and the stale shape, and a new Follow decides again. If it has already shaped the successor, however, forgetting blindly would make our own shape look like the manager's. So StillShaped asks for the bounding shape under that id, and the record stays when it equals set_. For a window that is gone, BoundingShapeOf gives none, so the record goes.

When the destroyed id is also frame_, I set frame_ to XCB_NONE and call Follow. Without that reset, a successor with the same id would compare equal to frame_, and Follow would skip both Hear and xcb_shape_select_input, so later changes to the new frame would go unheard. Without a frame, frame_ is the window itself, so the branch excludes ours: there is nothing to follow when our own window is destroyed.

The same reset belongs where the geometry or coordinate reply is missing. The frame may have vanished between TopLevelOf and Hear, in which case no DestroyNotify was ever selected for it. Leaving its id in frame_ would again hide a successor with the same number. Returning with frame_ cleared makes the next Follow, which the remapping after the reparenting brings, start from nothing.

I ignore DestroyNotify events with the top bit set, just as the configure branch does, since a client's message is no proof that the window is gone. NextFrameShapeStep itself needs no change, because its rule is sound and only its inputs were stale. That also leaves the table of cases in the existing frame test as it is. The cost is at most one shape query when the frame we shaped last is destroyed, plus a Follow when the destroyed frame is the one held now.

A test of the keeper needs an X server and a small stand-in manager. It should shape a frame, destroy it, create another with the same explicit id, and expect the outline on the second one. A second case should have the manager shape the first frame itself, so that leftFrame_ is what has to be cleared. A third should move the window out of a living frame and back, and check that a changed outline still reaches that frame.

@@ -1,10 +1,13 @@
 /*
  * Carries the window's outline onto its window manager's frame on X11. NextFrameShapeStep weighs
  * what the server reports against what was set last, and FrameShapeKeeper acts on that choice. The
- * keeper stores the outline in window coordinates and hears map, configure and shape events
- * through Qt's native event filter. On each of these and on every new outline it calls Follow,
- * which finds the current frame, moves the outline into frame coordinates and applies the step.
+ * keeper stores the outline in window coordinates and hears map, configure, destroy and shape
+ * events through Qt's native event filter. When one of these concerns the window or its frame, and
+ * on every new outline, it calls Follow, which finds the current frame, moves the outline into
+ * frame coordinates and applies the step.
  * Shared state is the frame now held, the frame and region shaped last, and the frame given up on.
+ * Each is known by its window id alone, and the server may give a destroyed frame's id to a new
+ * one, so what is known of a frame is dropped when that frame is destroyed.
  */
 #include "platform/qt/x11/frame_shape.h"
 
@@ -39,6 +42,13 @@
     std::vector<Rect> moved;
     for (const Rect& r : region.Rects()) moved.push_back(Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy});
     return Region::FromRects(moved);
+}
+
+// Whether a window with this id has the shape we set, asked when a frame with the id was destroyed.
+// The event is read late: by then the id may name a new frame that we have shaped already, and
+// what we know of that one must stay.
+bool StillShaped(xcb_connection_t* connection, xcb_window_t frame, const std::optional<Region>& set) {
+    return set && BoundingShapeOf(connection, frame) == set;
 }
 
 }  // namespace
@@ -85,6 +95,21 @@
         // For the frame only a size change matters; any configure of the window may move it inside
         // its frame.
         if (configure->window == ours || (configure->window == frame_ && size != frameSize_)) Follow();
+    } else if (type == XCB_DESTROY_NOTIFY && (event->response_type & 0x80) == 0) {
+        // The id is free for another frame now, which must not pass for this one. The event comes
+        // for a frame the window has left as well, since we still hear from it.
+        const xcb_window_t window = reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
+        if (window == leftFrame_) leftFrame_ = XCB_NONE;
+        if (window == shapedFrame_ && !StillShaped(connection_, window, set_)) {
+            shapedFrame_ = XCB_NONE;
+            set_.reset();
+        }
+        // Without a frame, frame_ is the window itself, and there is nothing to follow.
+        if (window == frame_ && window != ours) {
+            // Cleared first, so that Follow asks a new frame with the same id for its events.
+            frame_ = XCB_NONE;
+            Follow();
+        }
     } else if (shapeNotify_ != 0 && type == shapeNotify_) {
         const auto* shape = reinterpret_cast<const xcb_shape_notify_event_t*>(event);
         if (shape->affected_window == frame_ && shape->shape_kind == XCB_SHAPE_SK_BOUNDING) Follow();
@@ -106,6 +131,8 @@
             xcb_shape_select_input(connection_, frame_, 1);
         }
     }
+    // A frame given up on is left alone for as long as it lives; its DestroyNotify clears
+    // leftFrame_.
     if (frame_ == ours || frame_ == leftFrame_) return;
     // A manager maps its frame once it has made it, shape and all.
     if (!Viewable(connection_, ours)) return;
@@ -113,13 +140,18 @@
         OwnReply(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, frame_), nullptr));
     const auto at = OwnReply(xcb_translate_coordinates_reply(
         connection_, xcb_translate_coordinates(connection_, ours, frame_, 0, 0), nullptr));
-    if (!geometry || !at) return;  // the frame went away: a reparenting follows
+    if (!geometry || !at) {
+        // The frame went away: a reparenting follows. It may have gone before we asked for its
+        // events, so no DestroyNotify need come, and its id is dropped here.
+        frame_ = XCB_NONE;
+        return;
+    }
     frameSize_ = QSize(geometry->width, geometry->height);
     // A manager may take the window out of its frame and put it back
     // (herbstluftwm, when its decoration is turned off and on again).
     const bool touched = frame_ == shapedFrame_;
-    // What we set counts only for the frame we shaped last, so a frame the window was moved into
-    // starts untouched.
+    // What we set counts only for the frame we shaped last, and only until that frame is
+    // destroyed, so a frame the window was moved into starts untouched, even under a used id.
     const FrameShapeSeen seen{true, touched, touched ? set_ : std::nullopt, BoundingShapeOf(connection_, frame_)};
     std::optional<Region> wanted;
     if (outline_) wanted = ClippedToWindow(Moved(*outline_, at->dst_x, at->dst_y), geometry->width, geometry->height);
